The tests of the commercial name search leave out words that hold both a character that needs escaping and a letter or mark with a spelling variant, such as "l'acido" or "10%-5". A variant that lost its escaping would go unnoticed there. Please cover such words, a single word that meets every spelling rule, and repeated points and hyphens. Also check the name condition by itself as well as through the filter, a name of several words next to other controls, and that the status text and the "no products found" message show the name as typed. The program's behaviour must not change.

The name box turns typed text into SQL in two steps. Each word gets its spelling variants, and the typed word and its variants then each become a LIKE pattern in which quotes, percent signs, underscores, brackets and backslashes are escaped. Either step can be right while their combination is wrong, and the combination is what I want to pin down.

The case about characters that match as typed uses "dell'orto 10% o_M a\[b". None of those four words holds a lower-case k, c, i or y, a point, a comma or a hyphen. Each word therefore has one pattern, the typed one. The case proves that the typed word is escaped, but it says nothing about the escaping of a variant, because it produces no variant.

Take "l'acido". The variants are "l'akido", from exchanging c, and "l'acydo", from exchanging i. The condition should hold three patterns, with l''acido, l''akido and l''acydo between the percent signs. If the variants went into the statement without the doubled quote, the existing special-character case would still pass, although the quote would break the literal. With the new case the second pattern differs from the expectation and the test fails under a name that says why.

The second example is "10%-5". The hyphen rule gives "10% 5", so the patterns are '%10\%-5%' and '%10\% 5%'. If the escape were missing in the variant, its inner percent sign would act as a wildcard and the search would find names that hold 10 and, further on, a blank and a 5. Nothing would fail at run time, and the user would just get too many rows. A test is the practical way to notice that.

I put both words into one row of the existing table, with the whole condition written out as a literal. That row then goes through the same checks as its neighbours. It also serves as the anchor for the second table, which builds its expectations with a small helper. A helper that assembles expected text can be wrong in the same way as the code, so I want at least one full literal with variants and escapes that does not depend on it.

The other combinations would be hard to read as literals, since every pattern repeats the column name and the escape clause. So I describe a name case by the typed text and, per word, the list of spellings as they stand in the statement. nameCondition joins the spellings with "or", puts parentheses round each word, and joins the words with "and". The spellings are already escaped in the table. The helper must not escape anything itself, or the test would repeat the logic it is meant to check.

The alternative is to call FertiliserNameVariants and LikeContaining to compute the expected text. That is shorter, but it would compare the program with itself, and a wrong rule or a missing escape would change both sides alike. Spelling the variants out by hand costs a few lines and keeps the expectation independent.

Each name case is checked twice. BuildFiltroNomeFert is called directly, so that a failure points at the name condition, and then the composer gets the same text in edFiltroNomeFert. The composer must give that condition followed by kHidden, one description and the matching status text. If the direct check passes and the composed one fails, the fault lies in how the composer hands the text over. The typed texts neither start nor end with a blank, because I do not want to fix by accident how outer blanks are treated.

Two rows of that table concern blanks. In "NP-K 20-10" the hyphen rule puts a blank into a variant, and "NP K" has to stay one pattern and not be split into two words. In "NPK  S" the two blanks produce an empty word between the others, whose pattern is '%%'. These two look alike but are opposite situations, so they stand next to each other in the table.

The word "tricky" is there because it meets all four letter rules at once. Its variants are "triccy", "trikky", "trycky" and "tricki", in that order. The order has no effect on which rows match, but the text of the condition is compared exactly, so the test has to settle it. The header documents the order of the rules, which makes it a fair thing to expect.

For the variants themselves I add "kc.,-iy", an artificial word that every rule applies to. It gives seven variants, one per rule, each with a single character exchanged. It shows the whole order in one place and confirms that the point and the comma are exchanged separately, as "kc,,-iy" and "kc..-iy". "1.2.3" and "8-8-8" check that a rule replaces each occurrence and still gives just one variant. "l'acido" checks that the function returns plain text, since the quote is doubled only when the pattern is made.

A name of several words also deserves a check beside other controls. Its words are joined inside one condition, so the statement should grow by one line for the name, not by one line per word. I set the manufacturer, the name and the year in that sequence and expect year, name, manufacturer and the visibility condition. The statement, the title conditions and the status text are compared whole, so neither a split condition nor a lost control can slip through.

What the user reads back must be the typed text, not the SQL form. The message for an empty result already has a check with a year, where both forms would look the same. With "l'acido 10%-5" they differ, so I compose the filter, pass its status text on and expect the single quote and the bare percent sign in the message. This also ties the two functions together as the page probably uses them.

Everything here is test code, and the expectations follow from the documented rules and from results that are already checked. The calls are already declared in the two headers the file includes. The one new include is the standard vector header, which the file relies on already and which the new table and helper use as well. The comment on Case needs a small correction, because "the table test" is no longer unambiguous once a second table exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "fertilisers/FertiliserFilterComposer.h"
 #include "fertilisers/FertiliserNameCondition.h"
@@ -50,8 +51,29 @@
   return {true, id, text, typeId};
 }
 
-// One row of the table test: set changes a default state, and the two lists hold what the composer
-// must give for it, in order.
+// The condition of the name box. Each word is given as the list of its spellings, the typed one
+// first, written as they stand in the SQL: the helper escapes nothing itself.
+QString nameCondition(const std::vector<QStringList> &words) {
+  QStringList groups;
+  for (const QStringList &spellings : words) {
+    QStringList likes;
+    for (const QString &spelling : spellings)
+      likes << "(fp.NOME_COMM like '%" + spelling + "%' escape '\\')";
+    groups << "(" + likes.join(" or ") + ")";
+  }
+  return groups.join(" and ");
+}
+
+// One row of the table of names: the text of the name box and the spellings that each of its words
+// is searched in, as nameCondition takes them.
+struct NameCase {
+  const char *name;
+  QString typed;
+  std::vector<QStringList> words;
+};
+
+// One row of the table of controls: set changes a default state, and the two lists hold what the
+// composer must give for it, in order.
 struct Case {
   const char *name;
   std::function<void(FertiliserFilterState &)> set;
@@ -114,6 +136,12 @@
         "escape '\\')) and ((fp.NOME_COMM like '%o\\_M%' escape '\\')) and ((fp.NOME_COMM like "
         "'%a\\\\\\[b%' escape '\\'))"},
        {"Nome Commerciale dell'orto 10% o_M a\\[b"}},
+      {"spellings of words with a quote or a percent sign",
+       [](S &s) { s.edFiltroNomeFert = "l'acido 10%-5"; },
+       {"((fp.NOME_COMM like '%l''acido%' escape '\\') or (fp.NOME_COMM like '%l''akido%' escape "
+        "'\\') or (fp.NOME_COMM like '%l''acydo%' escape '\\')) and ((fp.NOME_COMM like "
+        "'%10\\%-5%' escape '\\') or (fp.NOME_COMM like '%10\\% 5%' escape '\\'))"},
+       {"Nome Commerciale l'acido 10%-5"}},
       {"fertiliser picked in the dialog",
        [](S &s) {
          // The picked id replaces the name search altogether, so no "like" appears, but the
@@ -227,6 +255,29 @@
        [](S &s) { s.tipoConsulta = 2; },
        {"Coalesce(fp.ELIMINATO, 0) = 0", "coalesce(fp.CATALOGO, 0) = 1"},
        {}},
+  };
+  return all;
+}
+
+// The names are checked against the name condition alone and against the composer. A variant is
+// made from the word as typed and has to be escaped like the word itself.
+const std::vector<NameCase> &nameCases() {
+  static const std::vector<NameCase> all = {
+      {"a word without variants", "NPK", {{"NPK"}}},
+      {"a letter that occurs twice", "calce", {{"calce", "kalke"}}},
+      {"all the letter rules in one word",
+       "tricky",
+       {{"tricky", "triccy", "trikky", "trycky", "tricki"}}},
+      {"a quote in each spelling", "l'acido", {{"l''acido", "l''akido", "l''acydo"}}},
+      {"a percent sign beside a hyphen", "10%-5", {{"10\\%-5", "10\\% 5"}}},
+      {"an underscore beside a decimal point", "N_2.5", {{"N\\_2.5", "N\\_2,5"}}},
+      {"a backslash and a bracket beside a decimal comma",
+       "a\\[2,5",
+       {{"a\\\\\\[2,5", "a\\\\\\[2.5"}}},
+      // The blank that replaces a hyphen belongs to the variant and does not split it.
+      {"variants that hold a blank", "NP-K 20-10", {{"NP-K", "NP K"}, {"20-10", "20 10"}}},
+      // A second blank in the typed text does split, and gives an empty word.
+      {"blanks in a row", "NPK  S", {{"NPK"}, {""}, {"S"}}},
   };
   return all;
 }
@@ -254,6 +305,29 @@
     for (const QString &condition : conditions) statement << " and " + condition;
     EXPECT_EQ(r.statement, statement) << c.name;
   }
+}
+
+// The words of a name are joined inside one condition, so the name adds one line to the statement
+// however many words it has, between the year and the manufacturer.
+TEST(FertiliserFilterComposer, ANameOfSeveralWordsIsOneLineOfTheStatement) {
+  FertiliserFilterState s;
+  s.cbFertFabb = {"3", "Produttore"};
+  s.edFiltroNomeFert = "calcio NP-K";
+  s.edAnnoFert = "2015";
+  const FertiliserFilterResult r = FertiliserFilterComposer().compose(s);
+  const QStringList conditions = {
+      "fp.ANNO = 2015",
+      nameCondition({{"calcio", "kalkio", "calcyo"}, {"NP-K", "NP K"}}),
+      "fp.ID_FERT_FABB = 3",
+      kHidden,
+  };
+  EXPECT_EQ(r.filter.conditions(), conditions);
+  EXPECT_EQ(r.titleConditions, conditions);
+  QStringList statement = kListStatement;
+  for (const QString &condition : conditions) statement << " and " + condition;
+  EXPECT_EQ(r.statement, statement);
+  EXPECT_EQ(r.statusText(),
+            "Filtro applicato: Anno 2015, Nome Commerciale calcio NP-K, Produttore");
 }
 
 // The controls are set in the reverse of the expected order, so the order in the result can only
@@ -290,6 +364,23 @@
   EXPECT_EQ(FertiliserFilterComposer().compose(FertiliserFilterState()).statusText(), QString());
 }
 
+// The direct call and the composer must agree. The description and the status text show the name as
+// typed, without the escapes of the SQL.
+TEST(FertiliserNameCondition, EachWordIsSearchedInAllItsSpellings) {
+  for (const NameCase &c : nameCases()) {
+    const QString condition = nameCondition(c.words);
+    EXPECT_EQ(BuildFiltroNomeFert(c.typed), condition) << c.name;
+    FertiliserFilterState state;
+    state.edFiltroNomeFert = c.typed;
+    const FertiliserFilterResult r = FertiliserFilterComposer().compose(state);
+    EXPECT_EQ(r.filter.conditions(), (QStringList{condition, kHidden})) << c.name;
+    const QString description = "Nome Commerciale " + c.typed;
+    EXPECT_EQ(r.filter.descriptions(), (QStringList{description})) << c.name;
+    const QString status = "Filtro applicato: " + description;
+    EXPECT_EQ(r.statusText(), status) << c.name;
+  }
+}
+
 TEST(FertiliserNameCondition, VariantsAreMadeFromTheWordAsTyped) {
   // Each rule replaces all its letters in the typed word and gives one variant. The rules are not
   // combined, so "kalkyo" is missing, and the typed word itself is not in the list.
@@ -301,6 +392,15 @@
   // Capitals are left alone, so no rule applies and the name condition has just the typed word to
   // search for.
   EXPECT_TRUE(FertiliserNameVariants("NPK").isEmpty());
+  // A word that meets every rule shows their order: k, c, point, comma, hyphen, i, y.
+  EXPECT_EQ(FertiliserNameVariants("kc.,-iy"),
+            (QStringList{"cc.,-iy", "kk.,-iy", "kc,,-iy", "kc..-iy", "kc., iy", "kc.,-yy",
+                         "kc.,-ii"}));
+  // A mark that occurs twice is replaced in both places and still gives one variant.
+  EXPECT_EQ(FertiliserNameVariants("1.2.3"), (QStringList{"1,2,3"}));
+  EXPECT_EQ(FertiliserNameVariants("8-8-8"), (QStringList{"8 8 8"}));
+  // The variants are plain text: the quote is doubled only in the condition.
+  EXPECT_EQ(FertiliserNameVariants("l'acido"), (QStringList{"l'akido", "l'acydo"}));
 }
 
 // The status text goes in unchanged between two fixed sentences, with "\r\n" as the line break.
@@ -308,4 +408,10 @@
   EXPECT_EQ(NoFertiliserFoundMessage("Filtro applicato: Anno 1900"),
             "Non sono stati trovati prodotti che soddisfano i criteri di ricerca.\r\n"
             "Filtro applicato: Anno 1900\r\nRivedere i filtri inseriti.");
-}
+  // A name reaches the message as typed, with its single quote and its bare percent sign.
+  FertiliserFilterState s;
+  s.edFiltroNomeFert = "l'acido 10%-5";
+  EXPECT_EQ(NoFertiliserFoundMessage(FertiliserFilterComposer().compose(s).statusText()),
+            "Non sono stati trovati prodotti che soddisfano i criteri di ricerca.\r\n"
+            "Filtro applicato: Nome Commerciale l'acido 10%-5\r\nRivedere i filtri inseriti.");
+}
